When the geometry tests for the message box cannot get a measurement, they carry on with zeros. If the box closes unmeasured, a button is missing, or a system call for a rectangle or the text size fails, the report shows baffling number mismatches, and some comparisons even pass. Such a failure should end the test with a message that names what could not be measured. The tests should also say outright whether a check box was found, and failures of the button centring and wider-than-screen checks should explain themselves. What is already checked must stay checked.

ShowAndMeasure starts from a TBoxShape whose rectangles are all zero and lets a driver step fill them in while the modal box is open. The helper does not check whether that step ran. If the box closes first, the only check in the helper is that the result equals mrCancel, and then the zeroed shape goes back to the test as if it had been measured.

The step itself is just as trusting. The results of GetWindowRect and GetClientRect are dropped, and whatever FindButton returns goes straight into RectInClient. When a button is not there, FindButton probably returns a null handle, and the rectangle computed from it means nothing. The check box is the only child whose handle is tested, but its absence is not recorded either: checkBox simply stays zero.

ExpectedMessageArea has the same weakness on the side of the expected values, and there it can hide a fault altogether. Suppose the icon is 32 by 32 pixels and the font is 13 pixels high. One line needs 13 + 2 = 15 pixels, so the height is the icon's 32. If GetTextMetricsA fails, tmHeight stays 0, the text needs 2 pixels, and the height is still 32. For five lines the right answer is 67, yet the failed call again gives 32, and a correct box would be blamed for the difference. With the new lines both cases end with a message that says GetTextMetrics failed, together with the last error code.

The missing check box is the second example. If stripTop is 20, the present checks compare checkBox.left, which is 0, with 0 and pass. They then compare checkBox.top, also 0, with 55 and fail, and finally find that a bottom of 0 lies within the client area and pass. The one failure looks like a misplaced control, although there is no control. With hasCheckBox in the shape, an assertion ahead of these three stops the test and says that the box shows no check box although ShowAgainBox is set.

For the measurements that are never legitimately absent, I throw an exception from the helpers. Both helpers return values, so googletest's fatal assertions cannot be used inside them, because those return from a void function. ExpectedMessageArea is also convenient to call inside an expression, which an output parameter would spoil. By default googletest turns an exception that leaves a test body into a failure and prints its text, so the test ends at the first bad measurement and the calls in the tests stay as they are. EMeasureError derives from std::runtime_error and inherits its constructors, in the same way as EMessageBoxError does for the box.

The alternative is ADD_FAILURE in the helpers followed by a normal return. That would name the cause, but the test would go on comparing zeros and bury the message under mismatches. A status field that every test has to assert would work too, but a new test could forget it. I keep a field only for the check box, because its absence is legitimate in one of the tests and only the test knows which answer is right.

The exception must not be thrown inside the driver step. That step runs from a timer callback that the box's own loop dispatches, so an exception there would have to cross system code, and the box would be left open. The step therefore only appends to a string called missing, always goes on to CloseFromTitleBar, and the helper throws after ShowMessageBox has returned. If "&No" is absent, the text reads: box not measured whole; no button "&No". If several things are missing, they all appear in the one message.

For the case where the step never runs, I use a local flag, measured, which the step sets just before it closes the box. TBoxDriver also offers StepsRun, but the flag states directly what the helper needs to know, and it does not depend on when the driver advances its counter. The check for mrCancel stays in front of the new ones, so a wrong result is still reported even when the measurement failed as well. None of this helps if the box stays open and no timer fires, because then ShowMessageBox does not return at all.

In ExpectedMessageArea the device context has to be released on the failing paths too. A failed GetDC can throw at once, since there is nothing to release. Later failures are kept in problem, the first one winning, and the exception is thrown only after the previous font has been selected back and ReleaseDC has been called. If SelectObject itself fails there is no previous object, so the restoring call is skipped.

DrawTextA needs one exception to the rule. A return value of zero means failure, but an empty string may give zero as well, since there is nothing to draw. Messages with empty lines are a legitimate input here, so zero counts as a failure only for a line that has text. The width of an empty line is still taken from bounds.right exactly as before, so the expected sizes do not change when the calls succeed.

Two groups of checks in the tests deserve better messages of their own. The centring check prints only the absolute difference of gapLeft and gapRight, so gaps of 5 and 25 show up as 20, with no hint of which side is too wide; the message now gives both. The two assertions in the wider-than-screen test are preconditions, not results, and they now say so, because a very large screen could make 600 letters too short without the box being wrong.

The checks themselves must keep their strength. Every present comparison stays with the same operands, including the zero width when there is no check box. Beside it I expect hasCheckBox to be false, which also catches a check box that exists with zero width. With a box that is measured completely, both helpers return the same numbers as today, so what needs pinning down is only that a missing measurement can no longer pass for a measured zero.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,78 @@
   RECT frame{};                  // screen coordinates
   RECT client{};                 // client coordinates
   RECT yes{}, no{}, checkBox{};  // client coordinates
+  bool hasCheckBox = false;      // without one, checkBox stays all zero
 };
 
+// A measurement could not be taken. Thrown instead of handing zeros to the test, which ends there with this
+// text in its report.
+class EMeasureError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Call it straight after the failure, while the thread's last error is still that call's.
+std::string FailedCall(const char* function) {
+  const DWORD error = GetLastError();
+  return std::string(function) + " failed, last error " + std::to_string(error);
+}
+
+// Throws EMeasureError unless the frame, the client area and both buttons were measured.
 TBoxShape ShowAndMeasure(TLMDMessageBoxDlg& dialog, const std::string& message) {
   TBoxShape shape;
+  bool measured = false;
+  std::string missing;
+  // The step only notes what is missing: it runs inside the box's own loop, which no exception may cross,
+  // and it has to close the box in any case.
   TBoxDriver driver({[&](HWND box) {
-    GetWindowRect(box, &shape.frame);
-    GetClientRect(box, &shape.client);
-    shape.yes = RectInClient(box, FindButton(box, "&Yes"));
-    shape.no = RectInClient(box, FindButton(box, "&No"));
-    if (HWND checkBox = FindCheckBox(box)) shape.checkBox = RectInClient(box, checkBox);
+    const auto measureButton = [&](const char* caption, RECT& rect) {
+      if (HWND button = FindButton(box, caption)) {
+        rect = RectInClient(box, button);
+      } else {
+        missing += std::string("; no button \"") + caption + "\"";
+      }
+    };
+    if (!GetWindowRect(box, &shape.frame)) missing += "; " + FailedCall("GetWindowRect");
+    if (!GetClientRect(box, &shape.client)) missing += "; " + FailedCall("GetClientRect");
+    measureButton("&Yes", shape.yes);
+    measureButton("&No", shape.no);
+    if (HWND checkBox = FindCheckBox(box)) {
+      shape.hasCheckBox = true;
+      shape.checkBox = RectInClient(box, checkBox);
+    }
+    measured = true;
     CloseFromTitleBar(box);
   }});
   EXPECT_EQ(dialog.ShowMessageBox("", message, {}, {mbYes, mbNo}, mtConfirmation, 0), mrCancel);
+  if (!measured) throw EMeasureError("the box closed before it was measured");
+  if (!missing.empty()) throw EMeasureError("box not measured whole" + missing);
   return shape;
 }
 
 // Natural size of the message area: glyph, 2 pixels, the widest line, 2 pixels; the taller of the glyph
-// and the text plus 2.
+// and the text plus 2. Throws EMeasureError when the system does not give the text's size.
 SIZE ExpectedMessageArea(const std::vector<std::string>& lines) {
   TFont font;  // the settings the form gives the box
   HDC screen = GetDC(nullptr);
+  if (!screen) throw EMeasureError(FailedCall("GetDC"));
+  std::string problem;  // the first one; thrown once the screen is released
   HGDIOBJ previous = SelectObject(screen, font.Handle());
+  if (!previous) problem = FailedCall("SelectObject of the message font");
   TEXTMETRICA metrics{};
-  GetTextMetricsA(screen, &metrics);
+  if (!GetTextMetricsA(screen, &metrics) && problem.empty()) problem = FailedCall("GetTextMetrics");
   int widest = 0;
   for (const std::string& line : lines) {
     RECT bounds{};
-    DrawTextA(screen, line.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    const int drawn = DrawTextA(screen, line.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    // An empty line has nothing to draw, so zero is no failure there.
+    if (drawn == 0 && !line.empty() && problem.empty()) {
+      problem = FailedCall("DrawText") + " for \"" + line + "\"";
+    }
     widest = std::max<int>(widest, bounds.right);
   }
-  SelectObject(screen, previous);
+  if (previous) SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
+  if (!problem.empty()) throw EMeasureError(problem);
   const int textHeight = metrics.tmHeight * static_cast<int>(lines.size());
   return {GetSystemMetrics(SM_CXICON) + 2 + widest + 2,
           std::max(GetSystemMetrics(SM_CYICON), textHeight + 2)};
@@ -84,8 +125,10 @@
   EXPECT_EQ(Height(shape.yes), 25);
   // The pair stands in the middle of the window; the client area is narrower than the frame by the borders.
   const int gapLeft = shape.yes.left, gapRight = shape.client.right - shape.no.right;
-  EXPECT_LE(std::abs(gapLeft - gapRight), GetSystemMetrics(SM_CXFIXEDFRAME) * 2 + 1);
+  EXPECT_LE(std::abs(gapLeft - gapRight), GetSystemMetrics(SM_CXFIXEDFRAME) * 2 + 1)
+      << "gap of " << gapLeft << " left of the buttons, " << gapRight << " right of them";
 
+  ASSERT_TRUE(shape.hasCheckBox) << "ShowAgainBox is set, but the box shows no check box";
   EXPECT_EQ(shape.checkBox.left, 0);
   EXPECT_EQ(shape.checkBox.top, stripTop + 35);
   EXPECT_LE(shape.checkBox.bottom, shape.client.bottom);
@@ -116,6 +159,7 @@
   const TBoxShape shape = ShowAndMeasure(*FDialog, "Sure?");
   EXPECT_EQ(Height(shape.frame), ExpectedMessageArea({"Sure?"}).cy + 25 + 40);
   EXPECT_EQ(shape.yes.top, shape.client.bottom - 40 + 5);
+  EXPECT_FALSE(shape.hasCheckBox) << "ShowAgainBox is off, but the box shows a check box";
   EXPECT_EQ(Width(shape.checkBox), 0) << "no check box";
 }
 
@@ -124,8 +168,10 @@
 // thread's queue, never empty of that input, fires no timer (the layout's own test covers both ways at once).
 TEST_F(BoxGeometry, BoxWiderThanTheScreenGoesToItsLeftEdge) {
   const TBoxShape shape = ShowAndMeasure(*FDialog, std::string(600, 'W'));
-  ASSERT_GT(Width(shape.frame), GetSystemMetrics(SM_CXSCREEN));
-  ASSERT_LT(Height(shape.frame), GetSystemMetrics(SM_CYSCREEN));
+  ASSERT_GT(Width(shape.frame), GetSystemMetrics(SM_CXSCREEN))
+      << "the message must make the box wider than the screen for this case";
+  ASSERT_LT(Height(shape.frame), GetSystemMetrics(SM_CYSCREEN))
+      << "the box must stay lower than the screen for this case";
   EXPECT_EQ(shape.frame.left, 0);
   EXPECT_EQ(shape.frame.top, (GetSystemMetrics(SM_CYSCREEN) - Height(shape.frame)) / 2);
 }
